BitmapRecord is hard to follow. It mixes decoding two record layouts with checking and decoding the bitmap, asks again and again whether the record is a StretchDIBits, and moves every rectangle around as loose numbers read field by field. The alpha blend in DrawBitmap also chooses between two expressions that always give the same value. Please simplify this so that each record layout is read in one place and the rest of the function deals only with the bitmap. It must be a pure clean-up: the same pixels drawn, the same records refused and the same work charged to the budget.

BitmapRecord does two jobs in one body. The first half knows the byte offsets of two record layouts, StretchDIBits and the block transfers. The second half finds or decodes the bitmap, turns the source rectangle the right way round and calls DrawBitmap. The halves are joined by five uninitialised locals, usage, offBmi, cbBmi, offBits and cbBits, which each branch must remember to fill. Someone checking one offset has to read past everything else.

The repetition is easy to point at. The question whether r.Type() is kEmrStretchDiBits is asked five times: for the layout, for the missing bitmap, for the embedded picture, for the bottom-up flip and for the monochrome test. Coordinate pairs are read as two separate I32 calls each time, although the two offsets always differ by 4. The header height at offBmi plus 8 is read once for the cost and again for its sign.

The blend has a subtler case. When sourceAlpha is false, sa is simply ca, so the expression that multiplies by sa multiplies by ca. When sourceAlpha is true, the other expression multiplies by ca directly. Both arms of the conditional are therefore Channel(colour, shift) * ca / 255, and the choice only makes the reader look for a difference that is not there.

My plan is to give Blit two reading members, one per layout, and leave BitmapRecord with the bitmap itself. Blit is already a struct that DrawBitmap takes whole, and the layouts exist only to fill it, so this is where the offsets belong. Each reader returns false for a record that is too short, and the transfer reader also does so for a blend operation other than source over. That is the same convention as BitmapRecord's own return value.

I considered free functions in the anonymous namespace instead. Blit is declared in the private part of CMetafilePlayer, so a free function could not name it without a change to the header. Members of Blit avoid that, because the struct is completed in this source file and the header only declares its name. No other file has to change.

The rectangles become CPointD pairs: at and size for the destination, srcAt and srcSize for the source. CXform already takes and returns CPointD, so the transform results can be stored directly rather than unpacked into four doubles. A small RecordPoint helper reads two neighbouring fields. DrawBitmap benefits too, since the parallelogram's edge vectors can be written as across - origin and down - origin with the operator that the geometry header defines.

The place of the bitmap inside the record becomes a small struct, CDibPlace, read by DibPlaceAt. The four offsets and sizes are consecutive in both layouts, at 48 for StretchDIBits and at 84 for the transfers. The usage field is not in the same relative position: it is at 64, after them, in the first layout and at 80, before them, in the second. That is why the helper takes the usage offset separately from the start of the four fields.

A transfer example shows that the source rectangle is unchanged. Take a BitBlt whose destination size is 10 by 6, whose source corner is (3, 4), and whose source transform scales by 2 with dx 1 and dy 0. Today srcX is 7, srcY is 8, srcW is 20 and srcH is 12. In the new form srcAt is (7, 8) and srcSize is (20, 12), because the non-stretching case passes size to ApplyVector just as it passes b.w and b.h now.

For the blend, take a constant alpha of 128, a source channel of 200 and a destination channel of 60. Without source alpha, both the present and the new expression scale the source to 100, the destination contributes 29, and the result is 129. With source alpha and an alpha byte of 100, sa is 50, the source is still scaled to 100, the destination contributes 48, and the result is 148. The variable sa stays, because the destination's share does depend on it.

The embedded picture needs a little care. The height keeps its sign in a 64-bit variable, and the area is the width times std::abs(height), so the most negative 32-bit height is still safe. A header of 640 by -480 costs 307200 either way, and height > 0 is false, so OfPicture is told the same thing as now. The area is now computed before the width is tested, which is harmless: the product of two 32-bit magnitudes fits in 64 bits. A width of zero or less still returns before Spend is called.

The order of the refusals matters, since CMetafilePlayer counts a false result as a skipped record and Spend changes the budget. The size check comes first, then the blend operation, then the missing bitmap, then the colour usage, and only then any decoding cost. The readers run before anything else in BitmapRecord, so this sequence holds. A transfer without a bitmap still reaches DrawBitmap only in the kRop mode, and a StretchDIBits without one is still refused.

The two adjustments of the source rectangle stay in BitmapRecord, because they need the bitmap or the layout state and not just the record. With a bottom-up bitmap of height 30, a source y of 10 and a source height of 5, the corner moves to 15 both now and afterwards. The comment on the source fields has to say that rows count from the top when the blit is drawn, because right after reading a StretchDIBits they still count as the record does.

The finite check stays between the flip and the mirroring. The source transform of a transfer comes from floats in the file, so infinities and NaNs can reach srcAt and srcSize, and the check must cover all four components. I write it as a short loop over them, since four isfinite calls with the longer member names would no longer fit on one line comfortably.

No new behaviour needs a test, but the existing output is worth pinning down. Useful cases are a BitBlt with a scaled source transform, a bottom-up StretchDIBits with a partial source rectangle, and an AlphaBlend with and without source alpha using the values above. Records one step too short, 76 bytes for StretchDIBits, 96 for BitBlt and 104 for the stretching transfers, should still be refused. Those cases would catch a wrong offset, which is the realistic mistake in a change like this.

@@ -24,19 +24,38 @@
 // The index of a raster operation code: its table of results.
 uint8_t TernaryIndex(uint32_t rop) { return uint8_t(rop >> 16); }
 
+// Two neighbouring signed fields of a record, x then y: a corner or a size.
+CPointD RecordPoint(const CEmfRecord& r, size_t offset) { return {double(r.I32(offset)), double(r.I32(offset + 4))}; }
+
+// Where a record holds its bitmap, and what the entries of its colour table are.
+struct CDibPlace {
+  uint32_t usage = kDibRgbColours;
+  uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+CDibPlace DibPlaceAt(const CEmfRecord& r, size_t usageAt, size_t at) {
+  return {r.U32(usageAt), r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12)};
+}
+
 }  // namespace
 
 struct CMetafilePlayer::Blit {
   const CDibView* dib = nullptr;  // none: the operation reads no source
   // A monochrome source: its bits take the text colour (0) and the background colour (1).
   bool mono = false;
-  double srcX = 0, srcY = 0, srcW = 0, srcH = 0;  // bitmap pixels, rows from the top
-  double x = 0, y = 0, w = 0, h = 0;              // logical destination
+  CDibPlace place;
+  CPointD srcAt, srcSize;  // bitmap pixels, rows from the top when drawn
+  CPointD at, size;        // logical destination
   enum class Mode { kRop, kAlpha, kTransparent } mode = Mode::kRop;
   uint32_t rop = kRopSrcCopy;
   uint8_t constantAlpha = 255;
   bool sourceAlpha = false;
   ColorRef transparent = 0;
+
+  // Each reads the fields of its record layout; false for a record that is
+  // too short or asks for a blend that is not drawn.
+  bool ReadStretchDiBits(const CEmfRecord& r);
+  bool ReadTransfer(const CEmfRecord& r);
 };
 
 bool CMetafilePlayer::DrawBitmap(const Blit& b) {
@@ -48,10 +67,9 @@
   if (readsSource && !b.dib) return false;
   // A hollow brush paints nothing, in a block transfer as anywhere.
   if (readsPattern && state_.brush.style == CEmfBrush::Style::kNull) return true;
-  const CPointD origin = ToDevice({b.x, b.y});
-  const CPointD across = ToDevice({b.x + b.w, b.y}), down = ToDevice({b.x, b.y + b.h});
-  const CParallelogramPixels area(origin, {across.x - origin.x, across.y - origin.y}, {down.x - origin.x, down.y - origin.y},
-                                  baseBox_);
+  const CPointD origin = ToDevice(b.at);
+  const CPointD across = ToDevice({b.at.x + b.size.x, b.at.y}), down = ToDevice({b.at.x, b.at.y + b.size.y});
+  const CParallelogramPixels area(origin, across - origin, down - origin, baseBox_);
   const CRect& box = area.Box();
   if (box.Width() == 0) return true;
   if (!Spend(int64_t(box.Width()) * box.Height())) return false;
@@ -66,7 +84,7 @@
     uint32_t source = 0;
     if (readsSource) {
       const CDibView& dib = *b.dib;
-      const double fx = std::floor(b.srcX + s * b.srcW), fy = std::floor(b.srcY + t * b.srcH);
+      const double fx = std::floor(b.srcAt.x + s * b.srcSize.x), fy = std::floor(b.srcAt.y + t * b.srcSize.y);
       if (!(fx >= 0 && fx < dib.Width() && fy >= 0 && fy < dib.Height())) return;
       source = dib.Pixel(int32_t(fx), int32_t(fy));
     }
@@ -80,8 +98,8 @@
         const uint32_t sa = b.sourceAlpha ? Channel(source, 24) * ca / 255 : ca;
         uint32_t out = 0;
         for (int shift = 0; shift <= 16; shift += 8) {
-          // Premultiplied sources are scaled by the constant alpha alone.
-          const uint32_t src = b.sourceAlpha ? Channel(colour, shift) * ca / 255 : Channel(colour, shift) * sa / 255;
+          // Scaled by the constant alpha alone: a source with its own alpha is premultiplied.
+          const uint32_t src = Channel(colour, shift) * ca / 255;
           out |= std::min<uint32_t>(255, src + Channel(pixel, shift) * (255 - sa) / 255) << shift;
         }
         pixel = out;
@@ -103,64 +121,71 @@
   return true;
 }
 
+bool CMetafilePlayer::Blit::ReadStretchDiBits(const CEmfRecord& r) {
+  if (r.Size() < 80) return false;
+  at = RecordPoint(r, 24), size = RecordPoint(r, 72);
+  srcAt = RecordPoint(r, 32), srcSize = RecordPoint(r, 40);
+  place = DibPlaceAt(r, 64, 48);
+  rop = r.U32(68);
+  return true;
+}
+
+bool CMetafilePlayer::Blit::ReadTransfer(const CEmfRecord& r) {
+  const bool stretch = r.Type() != kEmrBitBlt;
+  if (r.Size() < (stretch ? 108u : 100u)) return false;
+  at = RecordPoint(r, 24), size = RecordPoint(r, 32);
+  // The source is a bitmap in a context of its own, with its own transform.
+  const CXform source{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
+  srcAt = source.Apply(RecordPoint(r, 44));
+  srcSize = source.ApplyVector(stretch ? RecordPoint(r, 100) : size);
+  place = DibPlaceAt(r, 80, 84);
+  if (r.Type() == kEmrAlphaBlend) {
+    mode = Mode::kAlpha;
+    constantAlpha = r.U8(42);
+    sourceAlpha = (r.U8(43) & kSourceAlpha) != 0;
+    if (r.U8(40) != 0) return false;  // the only blend there is: source over
+  } else if (r.Type() == kEmrTransparentBlt) {
+    mode = Mode::kTransparent;
+    transparent = r.U32(40) & 0xFFFFFF;
+  } else {
+    rop = r.U32(40);
+  }
+  return true;
+}
+
 bool CMetafilePlayer::BitmapRecord(const CEmfRecord& r) {
+  const bool stretchDib = r.Type() == kEmrStretchDiBits;
   Blit b;
-  uint32_t usage, offBmi, cbBmi, offBits, cbBits;
-  if (r.Type() == kEmrStretchDiBits) {
-    if (r.Size() < 80) return false;
-    b.x = r.I32(24), b.y = r.I32(28), b.w = r.I32(72), b.h = r.I32(76);
-    b.srcX = r.I32(32), b.srcY = r.I32(36), b.srcW = r.I32(40), b.srcH = r.I32(44);
-    offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
-    usage = r.U32(64);
-    b.rop = r.U32(68);
-  } else {
-    const bool stretch = r.Type() != kEmrBitBlt;
-    if (r.Size() < (stretch ? 108u : 100u)) return false;
-    b.x = r.I32(24), b.y = r.I32(28), b.w = r.I32(32), b.h = r.I32(36);
-    // The source is a bitmap in a context of its own, with its own transform.
-    const CXform source{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
-    const CPointD at = source.Apply({double(r.I32(44)), double(r.I32(48))});
-    const CPointD size = source.ApplyVector(stretch ? CPointD{double(r.I32(100)), double(r.I32(104))} : CPointD{b.w, b.h});
-    b.srcX = at.x, b.srcY = at.y, b.srcW = size.x, b.srcH = size.y;
-    usage = r.U32(80), offBmi = r.U32(84), cbBmi = r.U32(88), offBits = r.U32(92), cbBits = r.U32(96);
-    if (r.Type() == kEmrAlphaBlend) {
-      b.mode = Blit::Mode::kAlpha;
-      b.constantAlpha = r.U8(42);
-      b.sourceAlpha = (r.U8(43) & kSourceAlpha) != 0;
-      if (r.U8(40) != 0) return false;  // the only blend there is: source over
-    } else if (r.Type() == kEmrTransparentBlt) {
-      b.mode = Blit::Mode::kTransparent;
-      b.transparent = r.U32(40) & 0xFFFFFF;
-    } else {
-      b.rop = r.U32(40);
-    }
-  }
+  if (!(stretchDib ? b.ReadStretchDiBits(r) : b.ReadTransfer(r))) return false;
+  const CDibPlace& place = b.place;
   // Without a bitmap only the brush and the destination can take part.
-  if (cbBmi == 0) return b.mode == Blit::Mode::kRop && r.Type() != kEmrStretchDiBits && DrawBitmap(b);
-  if (usage != kDibRgbColours) return false;
+  if (place.cbBmi == 0) return b.mode == Blit::Mode::kRop && !stretchDib && DrawBitmap(b);
+  if (place.usage != kDibRgbColours) return false;
   std::optional<CDecodedPicture> picture;  // the decoded pixels of a JPEG or PNG file, which the view reads
   std::optional<CDibView> dib;
-  if (r.Type() == kEmrStretchDiBits && IsEmbeddedPicture(r, offBmi, cbBmi)) {
+  if (stretchDib && IsEmbeddedPicture(r, place.offBmi, place.cbBmi)) {
     // Decoding costs what the header announces, counted before it starts.
-    const int64_t width = r.I32(size_t(offBmi) + 4), height = std::abs(int64_t(r.I32(size_t(offBmi) + 8)));
-    if (width <= 0 || width * height > budget_ || !Spend(width * height)) return false;
-    picture = DecodeEmbeddedPicture(r, offBmi, offBits, cbBits);
+    const int64_t width = r.I32(size_t(place.offBmi) + 4), height = r.I32(size_t(place.offBmi) + 8);
+    const int64_t area = width * std::abs(height);
+    if (width <= 0 || area > budget_ || !Spend(area)) return false;
+    picture = DecodeEmbeddedPicture(r, place.offBmi, place.offBits, place.cbBits);
     if (!picture) return false;
-    dib = CDibView::OfPicture(*picture, r.I32(size_t(offBmi) + 8) > 0);
+    dib = CDibView::OfPicture(*picture, height > 0);
   } else {
-    dib = CDibView::Read(r, offBmi, cbBmi, offBits, cbBits);
+    dib = CDibView::Read(r, place.offBmi, place.cbBmi, place.offBits, place.cbBits);
   }
   if (!dib) return false;
-  if (r.Type() == kEmrStretchDiBits && dib->BottomUp()) b.srcY = dib->Height() - b.srcY - b.srcH;
-  if (!std::isfinite(b.srcX) || !std::isfinite(b.srcY) || !std::isfinite(b.srcW) || !std::isfinite(b.srcH)) return false;
+  if (stretchDib && dib->BottomUp()) b.srcAt.y = dib->Height() - b.srcAt.y - b.srcSize.y;
+  for (const double v : {b.srcAt.x, b.srcAt.y, b.srcSize.x, b.srcSize.y})
+    if (!std::isfinite(v)) return false;
   // A mirrored layout may keep bitmaps the right way round: mirrored once more.
   if ((state_.layout & kLayoutRightToLeft) != 0 && (state_.layout & kLayoutBitmapOrientationPreserved) != 0) {
-    b.srcX += b.srcW;
-    b.srcW = -b.srcW;
+    b.srcAt.x += b.srcSize.x;
+    b.srcSize.x = -b.srcSize.x;
   }
   b.dib = &*dib;
   // A source context holding a monochrome bitmap paints it in the destination's text and background colours.
-  b.mono = r.Type() != kEmrStretchDiBits && dib->BlackAndWhite();
+  b.mono = !stretchDib && dib->BlackAndWhite();
   return DrawBitmap(b);
 }
 
